The quad layout in the ribbon tree is spelled out as bare numbers. The four vertices and six indices per segment are repeated in the buffer sizes, the index fill, the vertex stride and the stored counts, and these must all agree. The index pattern and the corner order also sit inline in `makeBuffers` and `write`, mixed with locking and error handling. Please state the quad's shape once and separate the geometry from the buffer handling, so the layout can be read and checked on its own. Vertices, indices, buffer sizes and counts must stay exactly as they are.

Each segment of the tree becomes one quad, and the code relies on two facts about that quad: it has four vertices, and it takes six indices to draw. Neither fact has a name. The 4 appears in the size passed to `create_vertex_buffer`, in the base index `v` of each quad, in the pointer step `(i - 1) * 4` in `write`, and in the final `vertexCount`. The 6 appears in the size passed to `create_index_buffer`, in the length of `corners`, in the inner loop bound, in the destination `quad * 6 + k`, and in `indexCount`.

These uses have to agree with each other, and nothing in the code says so. If the size of the vertex buffer and the step in `write` ever differ, the quads either overlap or run past the locked memory. If the index count and the fill differ, some triangles come from indices that were never written. The values are correct today, so this is a maintenance weakness and not a fault in what is drawn.

The second awkward point is where the geometry lives. `makeBuffers` is mainly about creating buffers and backing out cleanly on failure, yet it also holds a nested loop that builds a six-entry array with four casts and then copies it element by element. `write` similarly mixes the lock and unlock with the corner arithmetic, and its four calls to `ribbon_corner` each pass `look.colour` again.

I name the two numbers as `ribbon_quad_vertices` and `ribbon_quad_indices` beside `ribbon_fvf`, and put the index pattern there as a small table, 0, 1, 2, 0, 2, 3. The table is relative to the quad's first vertex, so the two triangles and their shared diagonal can be read directly from it. I make the constants plain `int`, because that is the type of the literals they replace. The products with `quads`, with `sizeof` and with `segments()` therefore keep the types they have now, and `vertexCount` needs no new cast.

Two helpers in the anonymous namespace then take the geometry. `ribbon_fill_indices` writes the pattern for a number of quads into mapped memory, and `ribbon_quad` writes the four vertices of one segment. Private member functions would be the other obvious shape, but they would have to be declared in the class, which means touching the header for something that needs no member state. The file already uses free functions with the `ribbon_` prefix for this kind of work, so I follow that.

`ribbon_corner` has no role left once `ribbon_quad` exists. Its work becomes a short lambda that captures the look, so the colour is taken in one place and each corner line states only its position, u and v. I considered keeping `ribbon_corner` and calling it from the new helper, but that would carry the repeated colour argument along and leave one more function to follow for a single assignment.

The index output works out the same by example. For quad 1 the present loop sets `v` to 4 and writes 4, 5, 6, 4, 6, 7 at positions 6 to 11. The new loop adds each table entry to 1 * 4 and writes the same six values, and since quad 0 has already advanced the pointer by six entries, they land in the same positions. The cast to `uint16_t` now applies to the finished sum instead of to each part, which gives the same 16-bit result.

For the vertices, take a parent at (0, 0, 0) and a child at (3, 4, 0), and suppose `ribbon_side` returns (-0.4, 0.3, 0). The present code writes (3.4, 3.7, 0) and (2.6, 4.3, 0) with `childV`, then (-0.4, 0.3, 0) and (0.4, -0.3, 0) with `parentV`, and u runs 0, 1, 1, 0. The new helper evaluates the same sums and differences and stores them in the same order. That order matters because the index pattern depends on it: the corners go round the quad, so 0 and 2 are the ends of the diagonal.

The control flow around the buffers does not move. The failed lock on the index buffer still releases it before returning false, `indexCount` is still set after the index buffer is unlocked, and `vertexCount` is still zeroed at the start of `write` and set to the full count only after the vertex buffer is unlocked. A tree with three nodes still asks for 2 * 4 vertices of 24 bytes, which is 192 bytes, and for 2 * 6 indices of 2 bytes, which is 24 bytes. It ends with a `vertexCount` of 8 and an `indexCount` of 12.

A test worth having grows a tree of at least three nodes on the recording device and checks the two counts, the twelve indices and the eight vertices. At least two segments are needed, because a wrong step between quads does not show with one. Giving `childV` and `parentV` different values also catches a swap of the two ends. Such a test should pass both before and after this change, which is the property I want from it.

@@ -19,6 +19,12 @@
 
 constexpr uint32_t ribbon_fvf = gpu::fvf_xyz | gpu::fvf_diffuse | gpu::fvf_tex1;
 
+// Every segment is one quad. Its corners go round the quad, and its two triangles share the
+// diagonal from corner 0 to corner 2.
+constexpr int ribbon_quad_vertices = 4;
+constexpr int ribbon_quad_indices = 6;
+constexpr uint16_t ribbon_quad_corners[ribbon_quad_indices] = {0, 1, 2, 0, 2, 3};
+
 // Across the segment within the x-y plane; a segment along z has no such direction, so it is
 // widened along x.
 dvVector ribbon_side(const dvVector& from, const dvVector& to, float halfWidth)
@@ -32,9 +38,26 @@
     return side * halfWidth;
 }
 
-void ribbon_corner(ParticleQuadVertex& out, const dvVector& at, float u, float v, uint32_t colour)
+// Writes the four vertices of one segment, the child's end first.
+void ribbon_quad(ParticleQuadVertex* quad, const dvVector& parent, const dvVector& child, const RibbonLook& look)
 {
-    out = {at.x, at.y, at.z, colour, u, v};
+    const dvVector side = ribbon_side(parent, child, look.halfWidth);
+    const auto corner = [&look](const dvVector& at, float u, float v) {
+        return ParticleQuadVertex{at.x, at.y, at.z, look.colour, u, v};
+    };
+    quad[0] = corner(child - side, 0.0f, look.childV);
+    quad[1] = corner(child + side, 1.0f, look.childV);
+    quad[2] = corner(parent + side, 1.0f, look.parentV);
+    quad[3] = corner(parent - side, 0.0f, look.parentV);
+}
+
+// Writes the indices of that many quads in a row; quad 1 gives 4, 5, 6 and 4, 6, 7.
+void ribbon_fill_indices(uint16_t* indices, uint32_t quads)
+{
+    for (uint32_t quad = 0; quad < quads; ++quad) {
+        for (const uint16_t corner : ribbon_quad_corners)
+            *indices++ = static_cast<uint16_t>(quad * ribbon_quad_vertices + corner);
+    }
 }
 
 template <class Buffer>
@@ -85,7 +108,7 @@
         return false;
     const auto quads = static_cast<uint32_t>(segments());
     if (vertexBuffer == nullptr &&
-        gpu::failed(device->create_vertex_buffer(quads * 4 * sizeof(ParticleQuadVertex),
+        gpu::failed(device->create_vertex_buffer(quads * ribbon_quad_vertices * sizeof(ParticleQuadVertex),
             gpu::usage_dynamic | gpu::usage_writeonly, ribbon_fvf, gpu::pool_default, &vertexBuffer))) {
         vertexBuffer = nullptr;
         return false;
@@ -95,7 +118,8 @@
         return true;
     void* data = nullptr;
     if (gpu::failed(device->create_index_buffer(
-            quads * 6 * sizeof(uint16_t), gpu::usage_writeonly, gpu::fmt_index16, gpu::pool_managed, &indexBuffer))) {
+            quads * ribbon_quad_indices * sizeof(uint16_t), gpu::usage_writeonly, gpu::fmt_index16, gpu::pool_managed,
+            &indexBuffer))) {
         indexBuffer = nullptr;
         return false;
     }
@@ -104,17 +128,9 @@
         ribbon_release(indexBuffer);
         return false;
     }
-    auto* const indices = static_cast<uint16_t*>(data);
-    for (uint32_t quad = 0; quad < quads; ++quad) {
-        const auto v = static_cast<uint16_t>(quad * 4);
-        // Two triangles sharing the diagonal; quad 1 gives 4, 5, 6 and 4, 6, 7.
-        const uint16_t corners[6] = {v, static_cast<uint16_t>(v + 1), static_cast<uint16_t>(v + 2), v,
-            static_cast<uint16_t>(v + 2), static_cast<uint16_t>(v + 3)};
-        for (int k = 0; k < 6; ++k)
-            indices[quad * 6 + k] = corners[k];
-    }
+    ribbon_fill_indices(static_cast<uint16_t*>(data), quads);
     indexBuffer->unlock();
-    indexCount = static_cast<int>(quads * 6);
+    indexCount = static_cast<int>(quads * ribbon_quad_indices);
     return true;
 }
 
@@ -132,17 +148,11 @@
     // The root has no segment, so node i fills quad i - 1, and every later node needs a valid
     // parent index.
     for (size_t i = 1; i < nodes.size(); ++i) {
-        const dvVector& c = nodes[i].position;
-        const dvVector& p = nodes[static_cast<size_t>(nodes[i].parent)].position;
-        const dvVector side = ribbon_side(p, c, look.halfWidth);
-        ParticleQuadVertex* const quad = out + (i - 1) * 4;
-        ribbon_corner(quad[0], c - side, 0.0f, look.childV, look.colour);
-        ribbon_corner(quad[1], c + side, 1.0f, look.childV, look.colour);
-        ribbon_corner(quad[2], p + side, 1.0f, look.parentV, look.colour);
-        ribbon_corner(quad[3], p - side, 0.0f, look.parentV, look.colour);
+        const dvVector& parent = nodes[static_cast<size_t>(nodes[i].parent)].position;
+        ribbon_quad(out + (i - 1) * ribbon_quad_vertices, parent, nodes[i].position, look);
     }
     vertexBuffer->unlock();
-    vertexCount = segments() * 4;
+    vertexCount = segments() * ribbon_quad_vertices;
 }
 
 void RibbonTree::draw() const
